The dialog table relies on rules that nothing enforces. Templates stand in rising id order, addressed controls within a dialog have distinct ids, and the shared label id belongs to static text. A slip in any of these compiles today and surfaces only when a dialog misbehaves. Such a slip should stop the build instead. The table should also be ready before any static initialiser runs.

kTemplates is a plain const std::array of DialogTemplate records, and AllDialogTemplates returns a span over it. The compiler checks the types of the entries but not the relations between them. The header promises every template "in id order", yet nothing verifies that promise. The same holds for control ids: a control is addressed by its id, so two controls of one dialog with the same id compile cleanly, and the lookup then probably reaches just one of them.

The obstacle to checking this in the compiler is the declaration of the table. Because kTemplates is only const, a static_assert cannot read its entries. The record types consist of integers, enums, string views and spans, and the control arrays are probably already constexpr, so the table itself can be constexpr too. I prefer this to one assertion per control array, because a dialog added later would then need somebody to remember its assertion. A check that walks the finished table covers whatever an entry names. A runtime check would report the mistake later and would need a way to fail, whereas the build already has one.

Three rules are worth enforcing. Template ids must rise strictly, which also rules out a duplicate dialog number. Within one dialog, controls other than those with kStaticId must have distinct ids. kStaticId itself is acceptable only on a Static control: it is the default id in ControlTemplate, so a button or list box carrying it has most likely lost its real id. Repeated ids in different dialogs stay legal, because each controls span is examined on its own. An empty span, such as that of dialog 131, passes trivially. I leave the boxes alone: the comment above the table explains that a drop-down list may reach 186 in a dialog 142 high, so a simple bounds rule would reject intended data.

Take the first two entries, 107 and 108. In that order the comparison 107 >= 108 is false and the walk goes on. If they were swapped, the present code would compile and return a table that breaks the header's promise; with the check, 108 >= 107 is true and the static_assert fails. Likewise, if kControls133 held two buttons that both had id 1026, that compiles today, while the pairwise comparison would reject it and stop the build with a message about control ids.

The comment above AllDialogTemplates has to change as well, since it says that the table is not constexpr and warns against relying on its early readiness. A constexpr table is constant-initialised, so it is ready before dynamic initialisers in any source file run. The function's signature and the entries stay as they are, so callers receive the same templates. The assertions serve as the test for the real table, and a temporary duplicate id or swapped pair is enough to confirm by hand that each one fires.

@@ -104,7 +104,7 @@
 // list includes its opened part, which is why the last one in 107 reaches 125 + 61 = 186 in a
 // dialog 142 high. Dialog 131 has no controls at all. A new control array takes effect only once
 // an entry here names it.
-const std::array kTemplates{
+constexpr std::array kTemplates{
     DialogTemplate{107, u"환경 설정", {0, 0, 139, 142}, u"System", 10, false, kControls107},
     DialogTemplate{108, u"", {0, 0, 139, 152}, u"System", 10, false, kControls108},
     DialogTemplate{109, u"Vorneka는...", {0, 0, 130, 74}, u"System", 10, false, kControls109},
@@ -116,9 +116,39 @@
     DialogTemplate{133, u"등산로 설정/변경", {0, 0, 131, 99}, u"System", 10, true, kControls133},
 };
 
+// The checks below run while compiling: an id that breaks a rule of the table stops the build.
+
+// Whether the ids of the templates rise strictly from entry to entry.
+constexpr bool TemplatesInIdOrder(std::span<const DialogTemplate> templates) {
+    for (std::size_t i = 1; i < templates.size(); ++i) {
+        if (templates[i - 1].id >= templates[i].id) return false;
+    }
+    return true;
+}
+
+// Whether, within each dialog, only static texts have kStaticId and all other ids are distinct.
+constexpr bool ControlIdsValid(std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& dialog : templates) {
+        const std::span<const ControlTemplate> controls = dialog.controls;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].id == kStaticId) {
+                if (controls[i].kind != K::Static) return false;
+                continue;
+            }
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                if (controls[i].id == controls[j].id) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TemplatesInIdOrder(kTemplates), "dialog templates must stand in rising id order");
+static_assert(ControlIdsValid(kTemplates),
+              "control ids must be distinct within a dialog, and kStaticId is for static texts");
+
 }  // namespace
 
-// The table lives as long as the program, so the span may be kept. It is const, not constexpr, so
-// its being ready before the static initialisers of other source files is not something to rely
-// on.
+// The table lives as long as the program, so the span may be kept. It is constexpr, so it is ready
+// before the dynamic initialisers of any source file run.
 std::span<const DialogTemplate> AllDialogTemplates() { return kTemplates; }
